The hand simulator adds tag values as plain doubles and uses the raw sum as the tally key. Fractional tags therefore split: the same three cards worth 0.1, 0.2 and 0.3 land under 0.6 or 0.6000000000000001, depending on the order drawn. Please count a hand under the decimal total that its values add up to, for values with up to six decimals whose magnitudes sum to no more than a million per hand. Totals that already come out whole, and hands with finer or larger values, should keep the keys they get today.

CountHand walks the tags, adds FTables.Value(card, tag) over FHand in the order the cards were drawn, and increments the entry of FTally.Totals whose key is that sum. The key is a raw double in an unordered_map, so two sums that differ in the last bit are two different totals. For whole tag values of ordinary size this is harmless, because doubles add them exactly. For values such as 0.1 it is not, because neither the values nor their intermediate sums are exact in binary.

Take three cards worth 0.1, 0.2 and 0.3 on one tag. Drawn in that order, the present loop gives 0.30000000000000004 and then 0.6000000000000001. Drawn as 0.3, 0.2, 0.1, it gives 0.5 and then 0.6. Of the six possible orders, four end at 0.6000000000000001 and two at 0.6, so one hand is counted under two keys. Different cards have the same problem: 0.1 with 0.2 gives 0.30000000000000004, while a card worth 0.3 beside one worth 0 gives 0.3. Any later lookup of an exact total then finds only some of the hands.

Sorting the values before adding would remove the dependence on draw order, but it would not bring 0.1 plus 0.2 together with 0.3 plus 0. Rounding the finished sum to a fixed number of decimals would handle both cases. However, it would also merge totals that really differ whenever a deck uses values finer than the chosen step. I prefer to add the values as decimals in the first place, and to do so only when they are decimals of that precision.

So the sum is formed in whole millionths. ToUnits multiplies a value by 1e6, rounds it, and accepts the result only if dividing it by 1e6 gives back the very same double. HandTotal adds those whole numbers and divides once at the end. Sums of whole numbers of this size are exact in a double, so their order no longer matters. The single division gives the double nearest to the decimal total, which is what the literal 0.6 means in C++. In the example the units are 100000, 200000 and 300000 in whatever order, their sum is 600000, and the key is 0.6 for all six orders. The two-card hands both come to 300000 units and share the key 0.3.

The limit of 1e12 units, which is a total of one million, applies to the sum of the magnitudes and not to the signed sum, so positive and negative values cannot cancel their way past it. It lies far below 2^53, where doubles stop holding every whole number. When a value has more than six decimals, such as 0.0000001, ToUnits rejects it, because rounding gives 0 and 0 is not the value. HandTotal then returns the plain sum, so such a hand keeps its present key. A hand over the limit falls back in the same way, and a NaN fails the comparison and falls back too.

CountHand runs for every hand and every tag, so the cost matters. HandTotal first computes the same plain sum as now and returns it at once when it is whole. Tags with whole values therefore pay for one truncation and comparison, and their keys do not change. The shortcut is also safe for fractional values within the limit. The true total is a multiple of a millionth, and the rounding error at that size is far smaller than a millionth for any realistic hand, so a plain sum that comes out whole is the right one. Only hands with a fractional sum go through the cards a second time.

Signed values benefit as well. 0.1, 0.2 and -0.3 currently add up to about 5.55e-17, which is a key of its own beside 0. In units they add up to 0, so the hand is counted under 0. An empty hand still has the total 0, because its plain sum is whole.

Both helpers can live in an unnamed namespace in this source file, since they need only the hand, the tag number and the tables. The class declaration and the tally's type stay as they are, and the rule loop after the totals is independent of them. THandSampler starts the workers and waits for them. It probably merges their maps by key afterwards, and equal totals from different workers would then meet under one key; that merging still has to be checked for any rounding of its own.

A test can call Execute directly on a worker with a three-card deck worth 0.1, 0.2 and 0.3, a hand size of three and a few hundred samples. It should find exactly one key, 0.6, holding every hand. A second case should use 0.1, 0.2 and -0.3 and expect the key 0. A third should give a card a value with seven decimals and expect the plain sum as the key, so that the fallback is pinned down too.

@@ -1,11 +1,47 @@
 // A hand simulator worker: dealing its samples and counting their hands.
 #include "table/TThreadSim.h"
 
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "table/TSampleRandom.h"
 
 namespace tavomir {
+
+namespace {
+
+// Fractional tag values are added as whole millionths, which a double holds exactly.
+constexpr double UnitsPerOne = 1e6;
+// The largest sum of units counted that way: a total of one million, far below 2^53.
+constexpr double MaxUnits = 1e12;
+
+// The value as a whole number of units; empty when it has more decimals than that or is too large.
+std::optional<double> ToUnits(double value) {
+    const double units = std::round(value * UnitsPerOne);
+    if (!(std::abs(units) <= MaxUnits) || units / UnitsPerOne != value) return std::nullopt;
+    return units;
+}
+
+// The hand's total of a tag. Plain sums of values like 0.1 depend on the order drawn, so a sum with
+// a fraction is formed again in units; where the values do not allow that the plain sum stands.
+double HandTotal(const std::vector<int>& hand, int tag, const TSimulatorTables& tables) {
+    double total = 0.0;
+    for (const int card : hand) total += tables.Value(card, tag);
+    if (total == std::trunc(total)) return total;
+
+    double units = 0.0;
+    double magnitude = 0.0;
+    for (const int card : hand) {
+        const std::optional<double> value = ToUnits(tables.Value(card, tag));
+        if (!value) return total;
+        units += *value;
+        magnitude += std::abs(*value);
+    }
+    return magnitude <= MaxUnits ? units / UnitsPerOne : total;
+}
+
+}  // namespace
 
 TThreadSim::TThreadSim(const TSimulatorTables& tables, const THandSettings& settings, long long firstSample,
                        long long samples)
@@ -67,11 +103,8 @@
 }
 
 void TThreadSim::CountHand() {
-    for (int tag = 0; tag < FTables.TagCount(); ++tag) {
-        double total = 0.0;
-        for (const int card : FHand) total += FTables.Value(card, tag);
-        ++FTally.Totals[std::size_t(tag)][total];
-    }
+    for (int tag = 0; tag < FTables.TagCount(); ++tag)
+        ++FTally.Totals[std::size_t(tag)][HandTotal(FHand, tag, FTables)];
     for (int rule = 0; rule < FTables.RuleCount(); ++rule) {
         const int target = FTables.RuleTarget(rule);
         if (target >= 0 && FTables.Rule(rule).Holds(FHand, FTables, FScratch)) ++FHandHits[std::size_t(target)];
